In the main menu, Escape does something useful only on the main screen, where it brings up the quit prompt. In the car shop, the customize bar, a part bar, the info pop-up or the task pop-up the key is ignored. Android's back key arrives as Escape, so on a phone it feels broken there.

Escape should take the player back one level from those panels, with the same effect as the panel's own back or close button. The main screen, the quit prompt, the settings and the loading screen should respond to Escape as they do today.

`Update` handles Escape with a single condition: it returns unless the key went down this frame and `isFirstScene` is true. The actions that leave the main screen set that flag to false. This keeps the quit prompt from appearing over another panel, but it also means that the key does nothing at all while the shop, the customize bar or a pop-up is open. The input header says that Android's back key arrives as Escape, so a phone player loses the usual way of leaving a panel.

The operations I need already exist. `MainMenu` declares `BackBuyCars`, `BackCustomize`, `CloseInfo`, `CloseTasks` and one back action for each of the four part bars. What `Update` lacks is the knowledge of which one applies, because `isFirstScene` only says that the main screen is covered, not by what. So the real need is a record of the panel on top, and Escape can then run the existing action for it.

One option is to work this out from the widgets, by asking each panel whether it is active. I decide against that because of the slides. `Utils::MoveYOut` takes 0.2 s and hides the panel only at the end, so right after `BackPart` both the part bar and the customize bar are active. A quick second Escape could then pick the part bar again and raise `restoreCarParts` a second time. An explicit record changes at the moment the action runs, so it doesn't depend on the animation.

I record the back action itself, as a pointer to a `MainMenu` member function, and not an enum of screens. An enum would need a switch to translate each value into a call, and that switch would have to be kept in step with the panels. With the pointer, each opening action names its own counterpart, and null naturally means that Escape has nothing to do.

The natural home for this value would be a private member, but the work is confined to this source file, so `escapeAction` lives in the anonymous namespace. That is acceptable because one main menu is live at a time. It does outlive a menu object, which matters when the level scene is left and the menu is built again, so a leftover value must never be used by the next menu.

`Update` takes care of that by setting `escapeAction` to null whenever it finds `isFirstScene` true, before it looks at the key. `Start` sets the flag to true, so a new menu's first `Update` normally discards whatever an earlier menu left. The same line covers code elsewhere that restores the flag through `SetIsFirstSceneTrue` or by assigning the public field. Without it, code that later sets the flag to false directly could make Escape close a panel that is long gone.

The flag and the pointer have to change together when the main screen is left. `LeaveMainScreen` does both, and it replaces the bare assignments in `Update`, `Play`, `BuyCars` and `Customize`. The settings, info and task openings currently repeat the same steps: fade in the backdrop, slide the panel to 0, play the sound and clear the flag. They now share `OpenPopUp`, which does those steps in the same order and takes the Escape action as an argument. The quit prompt stays separate, since it plays no sound and tolerates a missing `UIManager`.

Some screens deliberately pass null. The settings have no matching close among this class's actions, as the comment above `OpenSettings` says, so running anything from here would mean guessing how the settings want to be closed. `Play` passes null because loading has begun and there is no screen to return to. The quit prompt passes null because the present comment states that a second Escape does nothing until `CancelQuit`, and I keep that behaviour.

Part bars need a little more. `OpenPartMenu` takes only the bar, and its signature is declared in the header, so each of the four openers sets its own back action after calling it. On the way back, `BackPart` must point Escape at `BackCustomize`, because the customize bar is on top again. If that were forgotten, the next Escape would run the part's back action a second time and the player would be stuck at that level.

Take a player who opens Customize, then the wraps, and presses Escape three times. Under the present lines `isFirstScene` is false from the first step, so all three presses return at the condition and the wraps bar stays. Under the new lines the first press runs `BackWrap`, which slides the bar to -100 and brings the customize bar to 0. The second press runs `BackCustomize`, which sets the flag to true, and the third opens the quit prompt.

A second example is the info pop-up. Today Escape there leaves the pop-up and the 0.8 backdrop in place. With the change, `escapeAction` is `CloseInfo`, so one press closes the pop-up. The `return` after the call matters here: `CloseInfo` sets `isFirstScene` back to true, and without the return the same key press would go on to open the quit prompt over the closing pop-up.

Calling the existing actions also carries their side effects along. Leaving the shop by Escape raises `showPlayerCar` and saves the profile, and leaving a part bar hides the purchase panel and raises `restoreCarParts`, exactly as the buttons do. A separate path that only moved the panels would leave a previewed part on the car. Those actions use `UIManager::instance` without a check, so `Update` runs them only when the manager is there, in line with its present tolerance.

Two points still have to be checked in the running game. Fast presses can start a slide out while the slide in of the same bar is still going, but quick taps on the buttons can already do that, so this adds no new situation. If the garage or the task code also listens for Escape in these panels, the two would have to be reconciled, though nothing in this class suggests that they do.

Tests should inject the key down and up between frames, so that each press registers as a new one. They should cover the shop, the customize bar, the info and the task pop-up, checking that one Escape restores `isFirstScene` and leaves `quitPop` alone. Each part bar should need two presses to reach the main screen, with `restoreCarParts` raised once. It is also worth pinning down that Escape in the settings, on the quit prompt and after `Play` still changes nothing, and that opening the settings after a visit to the customize bar doesn't run `BackCustomize`.

@@ -2,9 +2,10 @@
  * Runs the main menu's screens by sliding UIManager's panels in and out and fading a dark
  * backdrop. Awake registers the button actions by name, and Start fills in the money and level
  * texts. The opening actions clear isFirstScene and the ones that return to the main screen set it
- * again, so Escape brings up the quit prompt only from there. Part menus sit one level deeper,
- * under the customize bar, and leave the flag alone. Play saves the game and loads the level scene
- * while a progress bar fills.
+ * again, so Escape brings up the quit prompt only from there. In the shop, the customize bar, a
+ * part bar, the info and the tasks, Escape does what the panel's own back or close button does, one
+ * level per press. Part menus sit one level deeper, under the customize bar, and leave the flag
+ * alone. Play saves the game and loads the level scene while a progress bar fills.
  */
 #include "menu/main_menu.h"
 
@@ -28,6 +29,29 @@
 
 void Sound() {
   if (SoundManager* s = SoundManager::instance) s->PlayButtonSound();
+}
+
+using MenuAction = void (MainMenu::*)();
+
+// The back or close action of the panel on top, which Escape runs while isFirstScene is false. Null
+// where Escape has nothing to do: on the quit prompt, in the settings and while a level loads.
+// One menu is live at a time, so a single value is enough. It outlives the menu, but Update clears
+// it whenever the main screen shows, so a new menu doesn't use what an earlier one left.
+MenuAction escapeAction = nullptr;
+
+// The actions that leave the main screen go through here, so that the flag and the Escape action
+// always change together.
+void LeaveMainScreen(MainMenu* menu, MenuAction onEscape) {
+  menu->isFirstScene = false;
+  escapeAction = onEscape;
+}
+
+// Slides a pop-up in over the dark backdrop. Needs a live UIManager.
+void OpenPopUp(MainMenu* menu, RectTransform* popUp, MenuAction onEscape) {
+  Utils::FadeInImage(UIManager::instance->blackBackground, kDim);
+  Utils::MoveY(popUp, 0);
+  Sound();
+  LeaveMainScreen(menu, onEscape);
 }
 }  // namespace
 
@@ -74,11 +98,22 @@
 }
 
 void MainMenu::Update() {
-  if (!Input::GetKeyDown(KeyCode::Escape) || !isFirstScene) return;
-  // Cleared at once, so a second Escape while the prompt is up does nothing until CancelQuit sets
-  // it again.
-  isFirstScene = false;
-  if (UIManager* ui = UIManager::instance) {
+  // Whichever code brought the main screen back, Escape has no panel left to close.
+  if (isFirstScene) escapeAction = nullptr;
+  if (!Input::GetKeyDown(KeyCode::Escape)) return;
+
+  UIManager* ui = UIManager::instance;
+  if (!isFirstScene) {
+    // The action may set isFirstScene again. Returning here keeps the same key press from also
+    // opening the quit prompt.
+    if (ui && escapeAction) (this->*escapeAction)();
+    return;
+  }
+
+  // The prompt gets no Escape action, so a second Escape while it is up does nothing until
+  // CancelQuit sets the flag again.
+  LeaveMainScreen(this, nullptr);
+  if (ui) {
     Utils::FadeInImage(ui->blackBackground, kDim);
     Utils::MoveY(ui->quitPop, 0);
   }
@@ -99,7 +134,8 @@
 }
 
 void MainMenu::Play() {
-  isFirstScene = false;
+  // There is no way back once loading has begun, so Escape gets no action.
+  LeaveMainScreen(this, nullptr);
   StartCoroutine(LoadGame(kLevelScene));
   Sound();
 }
@@ -139,7 +175,7 @@
   Sound();
   if (ui->taskInfoArrow && ui->taskInfoArrow->gameObject()->activeInHierarchy())
     ui->taskInfoArrow->gameObject()->SetActive(false);
-  isFirstScene = false;
+  LeaveMainScreen(this, &MainMenu::BackBuyCars);
 }
 
 // Unlike BuyCars, this doesn't bring in the car arrows.
@@ -149,33 +185,21 @@
   Utils::MoveY(ui->customize, 0);
   Utils::MoveXOut(ui->taskButton, kTaskOut);
   Sound();
-  isFirstScene = false;
-}
-
-// The action table has no matching close for this panel. Whatever closes it must set isFirstScene
-// again, or Escape stays ignored on the main screen.
+  LeaveMainScreen(this, &MainMenu::BackCustomize);
+}
+
+// The action table has no matching close for this panel, so Escape gets no action here either.
+// Whatever closes it must set isFirstScene again, or Escape stays ignored on the main screen.
 void MainMenu::OpenSettings() {
-  UIManager* ui = UIManager::instance;
-  Utils::FadeInImage(ui->blackBackground, kDim);
-  Utils::MoveY(ui->settings, 0);
-  Sound();
-  isFirstScene = false;
+  OpenPopUp(this, UIManager::instance->settings, nullptr);
 }
 
 void MainMenu::Info() {
-  UIManager* ui = UIManager::instance;
-  Utils::FadeInImage(ui->blackBackground, kDim);
-  Utils::MoveY(ui->info, 0);
-  Sound();
-  isFirstScene = false;
+  OpenPopUp(this, UIManager::instance->info, &MainMenu::CloseInfo);
 }
 
 void MainMenu::OpenTasks() {
-  UIManager* ui = UIManager::instance;
-  Utils::FadeInImage(ui->blackBackground, kDim);
-  Utils::MoveY(ui->taskMenu, 0);
-  Sound();
-  isFirstScene = false;
+  OpenPopUp(this, UIManager::instance->taskMenu, &MainMenu::CloseTasks);
 }
 
 // Swaps the customize bar for one part bar. isFirstScene is already false after Customize and
@@ -187,10 +211,27 @@
   Sound();
 }
 
-void MainMenu::OpenCarColorMenu() { OpenPartMenu(UIManager::instance->carColors); }
-void MainMenu::OpenWrapMenu() { OpenPartMenu(UIManager::instance->wraps); }
-void MainMenu::OpenWindowColorMenu() { OpenPartMenu(UIManager::instance->windowColors); }
-void MainMenu::OpenRimMenu() { OpenPartMenu(UIManager::instance->rims); }
+// Each opener names its own back action for Escape, which until then would have closed the
+// customize bar.
+void MainMenu::OpenCarColorMenu() {
+  OpenPartMenu(UIManager::instance->carColors);
+  escapeAction = &MainMenu::BackCarColor;
+}
+
+void MainMenu::OpenWrapMenu() {
+  OpenPartMenu(UIManager::instance->wraps);
+  escapeAction = &MainMenu::BackWrap;
+}
+
+void MainMenu::OpenWindowColorMenu() {
+  OpenPartMenu(UIManager::instance->windowColors);
+  escapeAction = &MainMenu::BackWindowColor;
+}
+
+void MainMenu::OpenRimMenu() {
+  OpenPartMenu(UIManager::instance->rims);
+  escapeAction = &MainMenu::BackRim;
+}
 
 void MainMenu::CloseInfo() {
   UIManager* ui = UIManager::instance;
@@ -242,6 +283,8 @@
 void MainMenu::BackPart(RectTransform* bar) {
   Utils::MoveYOut(bar, kBarOut);
   Utils::MoveY(UIManager::instance->customize, 0);
+  // The customize bar is on top again, so the next Escape closes that one.
+  escapeAction = &MainMenu::BackCustomize;
   DeactivateBuyPart();
   SafetyAction::SafeInvoke(restoreCarParts);
   Sound();
